The scan session tests check only at 75 dpi that an image is the same whether its lines are read one at a time or in blocks of 16. A caller may choose any block size, and may send a bad request while a scan is running. Please show, for the 75 dpi chart, the 150 dpi chart and the 600 dpi film window, that line-by-line reads, uneven blocks, and reads with refused requests in between deliver the same image as blocks of 16, and that this image matches the truth. The existing 75 dpi comparison must be kept.

The image that a scan delivers should depend on the scanned window and not on how the caller cuts up its requests. At present `RunScan` expresses the cutting as a single number, `perRead`, and passes it to `ReadScanLines` for the whole image. A session can therefore be read in equal blocks with a shorter last one, and in no other way. Apart from the default of 16, the one comparison of block sizes sits at the end of the 75 dpi size test.

That comparison is a good one, but it is in an awkward place. The test first checks the refusal of a partial line, terminates the scanner, and then runs two complete sessions on `kChart75` that have little to do with the sizes checked above them. Its comment explains why 75 dpi is interesting: one conversion of four device lines yields three output lines, so two of them are kept for later reads. State carried from one read to the next is exactly what a change of block size can upset.

The other scans carry state between reads too. The engine's session holds a ring buffer, a delay ring and a staging buffer, with counts of the lines still to hand out. An error in that bookkeeping might stay hidden as long as each request has the same size. Moving to another block size in the middle of a scan is the more demanding case, and `perRead` cannot describe it.

The second gap concerns refusals. The size test asks for a line and a half and gets a refusal, but the comparison sessions contain only valid requests. The public header says that a null buffer makes an export return 0 with `XTR_STATUS_NULL_POINTER` and write nothing. What matters to a front end is that such a mistake during a scan costs it no image lines, so the refusal has to happen while lines are waiting, and the rest of the image has to be compared afterwards.

I replace the number with a small description of the reading, `ReadPattern`. It holds a name, the block sizes used in turn, and whether bad requests come before each block. `RunScan` takes such a pattern where it took `perRead`, with `kBlocksOf16` as the default, so calls that give no block size still read in blocks of 16. The traced reference session in the fault test gives its 16 explicitly because it also needs a device string, so that call now names `kBlocksOf16`.

Another way would be to keep `perRead` and write the uneven loop inside a new test. That would repeat the start, stop and clean-up that `RunScan` already does, including the `StopScanEx` after a failed read. Changing `ReadScanLines` itself is no better, because it is a shared test helper with its own fixed-size contract. I call it once per block instead, with the block as both the range and the size, so its failure message with the line number and status is still the one reported.

Take a scan of 40 lines as an example. With `perRead` 16 the present loop asks for 16, 16 and 8 lines, and with `perRead` 1 it asks forty times for one line. `kUnevenBlocks` asks for 16, 1, 7 and 2 lines, which makes 26, and then starts again with 16. Only 14 lines are left at that point, so the request is cut to 14 and the loop ends at exactly 40. The `std::min` against `out.lines - done` is what prevents a request beyond the end.

For the refusals, take the line size of 45 bytes that the size test works with. `RefusesBadReads` asks for 67 bytes, which is one line and a half rounded down, into a 90-byte buffer filled with 0xEE. It expects 0, `XTR_STATUS_REQUEST_MISFIT` and an unchanged buffer. Then it asks for one whole line into a null pointer and expects 0 and `XTR_STATUS_NULL_POINTER`. The buffer covers two lines, so even an implementation that wrongly served the request would stay inside it and be reported as a failure instead of corrupting memory.

These two requests come before each block, the first block included. The misfit is probably decided from the arguments alone, before any line is taken, since the size test gets that answer without having started a scan. The new check goes further than the status. If a refusal swallowed a line or ended the scan, the next valid read would fail or the final image would be displaced, and the comparison would show it.

The new suite combines three windows with three patterns. I use `kChart75`, `kChart150` and `kFilm600` because they cover the converted 75 dpi lines, an ordinary reflective scan and the film path. The fault test already expects two sessions of its window to give identical data, so a byte-for-byte comparison between sessions is an established expectation on this noise-free device. Further windows would add run time, since each case runs two full sessions and probably a calibration as well.

Every case checks two things. The image read in the pattern goes through `ExpectMatchesTruth`, and then it must equal the image of a default session byte for byte. The truth check alone would tolerate small differences, and the equality alone would pass if both readings were wrong in the same way. When the images differ, the message gives the first line that does, because a difference starting at a block boundary points straight at the bookkeeping between reads.

The 75 dpi comparison moves into this suite as the case of `kChart75` with `kLineByLine`, and no check is lost. It still matches the line-by-line image against the truth and still demands equality with the blocks of 16. The explanation of the four device lines moves with it, to the place where it now explains the choice of window. The size test then ends where its own subject ends, after the refused partial line and `TerminateScanner`.

I keep the blocks at 16 lines or fewer, and the uneven pattern opens with its largest block. Longer requests, and a short first request followed by a longer one, depend on how the read-out sizes its staging buffer, and that still has to be checked before a test can state an expectation. The sizes 1, 7 and 2 are enough to break the regular rhythm: at 75 dpi they draw on the kept lines in varying amounts, and elsewhere they end a request at places where a block of 16 does not.

The pattern constants hold vectors, so they are `const` objects and not `constexpr`. They are defined ahead of both `RunScan` and the suite in the same source, which settles their initialization order. `Combine` hands each case over as a tuple, hence the `<tuple>` header, and the generated test names join the window's name and the pattern's name, so a failing combination can be run on its own. The opening comment also gains a sentence, since independence from the way of reading is now one of the things these tests establish.

@@ -5,14 +5,17 @@
 // and at 2400 and 4800 dpi the three colour channels are registered to each
 // other within half a pixel. Every session calibrates first, as a front end
 // does (a user scan does not start without its calibration); each test is a
-// process of its own, so it calibrates once. Also the paths a user hits when
-// things go wrong: a stop part-way, transfer faults among the image reads.
+// process of its own, so it calibrates once. The image does not depend on how
+// its lines are asked for: one at a time, in uneven blocks, or with refused
+// requests in between. Also the paths a user hits when things go wrong: a
+// stop part-way, transfer faults among the image reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/library_state.h"
@@ -84,12 +87,62 @@
     return ::testing::AssertionSuccess();
 }
 
-// One whole scan session: StartScan, every line in blocks of `perRead` (16
-// as a front end reads), StopScanEx and TerminateScanner.
+// How the lines of a scan are asked for: the lines of each ReadScan, taken
+// in turn and from the first again after the last, and whether requests that
+// ReadScan must refuse come before each of them.
+struct ReadPattern {
+    const char* name;
+    std::vector<uint32_t> blocks;
+    bool refusals;
+};
+
+const ReadPattern kBlocksOf16{"blocks_of_16", {16}, false};  // as a front end reads
+const ReadPattern kLineByLine{"line_by_line", {1}, false};
+const ReadPattern kUnevenBlocks{"uneven_blocks", {16, 1, 7, 2}, false};
+const ReadPattern kRefusedBetween{"refused_between", {16}, true};
+
+// A line and a half, and a null buffer: ReadScan refuses each with its own
+// status and writes nothing.
+::testing::AssertionResult RefusesBadReads(uint32_t lineSize) {
+    std::vector<uint8_t> buffer(2 * static_cast<size_t>(lineSize), 0xEE);
+    const std::vector<uint8_t> untouched = buffer;
+    if (ReadScan(0, 0, buffer.data(), lineSize + lineSize / 2)) {
+        return ::testing::AssertionFailure() << "ReadScan took a line and a half";
+    }
+    if (const uint16_t code = Status(); code != XTR_STATUS_REQUEST_MISFIT) {
+        return ::testing::AssertionFailure() << "a line and a half: status " << std::hex << code;
+    }
+    if (buffer != untouched) return ::testing::AssertionFailure() << "a refused ReadScan wrote into the buffer";
+    if (ReadScan(0, 0, nullptr, lineSize)) {
+        return ::testing::AssertionFailure() << "ReadScan took a null buffer";
+    }
+    if (const uint16_t code = Status(); code != XTR_STATUS_NULL_POINTER) {
+        return ::testing::AssertionFailure() << "a null buffer: status " << std::hex << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every line of the running scan, asked for as `pattern` says.
+::testing::AssertionResult ReadInPattern(Scan& out, const ReadPattern& pattern) {
+    size_t turn = 0;
+    for (uint32_t done = 0; done < out.lines;) {
+        if (pattern.refusals) {
+            if (auto r = RefusesBadReads(out.lineSize); !r) return r << ", before line " << std::dec << done;
+        }
+        const uint32_t n = std::min(pattern.blocks[turn++ % pattern.blocks.size()], out.lines - done);
+        if (auto r = ReadScanLines(out, done, done + n, n); !r) return r;
+        done += n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One whole scan session: StartScan, every line as `pattern` asks for them,
+// StopScanEx and TerminateScanner.
 ::testing::AssertionResult RunScan(const ScanSettings& s, Scan& out, std::vector<uint16_t> curve = {},
-                                   uint32_t perRead = 16, const std::string& device = kDevice) {
+                                   const ReadPattern& pattern = kBlocksOf16,
+                                   const std::string& device = kDevice) {
     if (auto r = StartScan(s, out, std::move(curve), device); !r) return r;
-    if (auto r = ReadScanLines(out, 0, out.lines, perRead); !r) {
+    if (auto r = ReadInPattern(out, pattern); !r) {
         StopScanEx(0, 0);
         return r;
     }
@@ -206,17 +259,6 @@
     EXPECT_EQ(Status(), XTR_STATUS_REQUEST_MISFIT);
     EXPECT_EQ(buffer, std::vector<uint8_t>(3 * 45, 0xEE));
     TerminateScanner(0);
-
-    // A scan read one line at a time: the first read of a line converts four
-    // device lines, the next two reads hand out the lines kept from that
-    // conversion. The lines collected so are the window's truth, and the
-    // same lines as a scan read in blocks of 16 delivers.
-    Scan single;
-    ASSERT_TRUE(RunScan(kChart75, single, {}, 1));
-    ExpectMatchesTruth(kChart75, single);
-    Scan blocks;
-    ASSERT_TRUE(RunScan(kChart75, blocks));
-    EXPECT_TRUE(single.data == blocks.data) << "line-by-line reads differ from block reads";
 }
 
 // The start-position search on the virtual scanner's start strip finds the
@@ -276,6 +318,35 @@
 }
 
 
+// The image does not depend on how its lines are asked for: read in each
+// pattern it is the window's truth, and byte for byte the image that blocks
+// of 16 deliver. At 75 dpi a read converts four device lines into three and
+// keeps those not asked for: line by line, the first read converts and the
+// next two hand out the lines kept.
+class ReadPatterns : public ::testing::TestWithParam<std::tuple<ScanSettings, ReadPattern>> {};
+
+TEST_P(ReadPatterns, DeliverTheImageOfBlockReads) {
+    const auto& [s, pattern] = GetParam();
+    Scan patterned;
+    ASSERT_TRUE(RunScan(s, patterned, {}, pattern));
+    ExpectMatchesTruth(s, patterned);
+    Scan blocks;
+    ASSERT_TRUE(RunScan(s, blocks));
+    const auto differs = std::mismatch(patterned.data.begin(), patterned.data.end(),
+                                       blocks.data.begin(), blocks.data.end());
+    EXPECT_TRUE(patterned.data == blocks.data)
+        << pattern.name << " differs from block reads, first in line "
+        << (differs.first - patterned.data.begin()) / patterned.lineSize;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadPatterns,
+                         ::testing::Combine(::testing::Values(kChart75, kChart150, kFilm600),
+                                            ::testing::Values(kLineByLine, kUnevenBlocks, kRefusedBetween)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + "_" +
+                                    std::get<1>(testCase.param).name;
+                         });
+
 // The carriage reaches home within 30 s of the device's clock.
 ::testing::AssertionResult CarriageGetsHome() {
     bool home = false;
@@ -372,7 +443,7 @@
     const std::string trace = std::string(::testing::TempDir()) + "xtr-read-fault-" + c.name + ".trace";
     std::remove(trace.c_str());
     Scan reference;
-    ASSERT_TRUE(RunScan(s, reference, {}, 16, std::string(kDevice) + ",trace=" + trace));
+    ASSERT_TRUE(RunScan(s, reference, {}, kBlocksOf16, std::string(kDevice) + ",trace=" + trace));
     EXPECT_TRUE(reference.data == before.data);
     const bool bulk = std::string(c.kind) == "bulk";
     uint32_t count = 0, atStart = 0;
